The tests for the horse details view leave parts of its contract unchecked. When a strict field fails, only a few labels and one table cell are inspected. Column alignment is checked for one race row, and no test compares race cells that differ from slot to slot. Nothing covers the row kind rule on its own, a fresh HorseDetails, lookups by an unknown key, a horse without past races, or filling from an analysed race. Please cover these cases and keep every existing check in force, so that a regression in any of them is caught.

The tests here fill a HorseDetails from a fixture horse and compare selected texts. That works well for the texts, but several checks are samples where the contract is a statement about everything. The view promises that a failed fill keeps what it has set and leaves the rest alone, that each past race has its own row, and that a horse can also be filled from an analysed race. I want the tests to state those promises in full.

The strict-field test is the clearest example. It marks all labels as "old", but only `rows[4].cells[1]` in the table. After the ConversionError it looks at `lastNew`, `firstOld`, "dirt2400" and that one cell. Take the "main prize" case, where the field is "01200000 0". The present lines require totalPrizeManYen to be new, and mainPrizeManYen and dirt2400 to be old. If a fill also wrote career before it failed, all of those checks would still pass.

The stronger check follows from the label order. `labels` is kept in the order a fill sets them, so the failing label splits the vector in two. Every label before it must have the text a complete fill gives, and that label and all later ones must still read "old". For the "main prize" case this makes career an explicit expectation of "old", and it also compares the text of totalPrizeManYen with the complete fill instead of only ruling out "old".

Comparing with a complete fill of the default horse is valid because each spoiled field only feeds the label where the fill stops. The labels before that point come from fields the case leaves alone. I prefer this to a list of expected texts per case, which would repeat texts checked elsewhere and need care with every fixture change. I still keep the `lastNew` check, because it names the last label that must have changed and makes each case readable.

The table half of that test needs the same treatment. The fill clears the race cells before it reads any header field, so after a failure columns 1 to 16 of all five rows must be blank. For that to mean anything, all of those cells must hold "old" beforehand. Column 0 holds the row label and is not a race cell, so neither the marking nor the blank check touches it.

I also want more ways for the fill to stop. The present cases have a blank total B but no blank total A or main prize, and the only malformed style count is the third one. Adding the two blank prizes and a bad first and last count covers both ends of the style group. A horse line that ends just before `MainPrize` belongs here as well: a field beyond the end of a short line is cut as empty, so the total prize is not a number and the fill should stop there.

Marking a whole HorseDetails, checking a blank row and checking where a fill stopped are each needed in more than one test, so they become small helpers beside `Fill`. The profile string that `Fill` passes becomes a constant, because the strict tests compare their first label with what `Fill` produced. The label test can keep its literal, since there the string is the expected result.

For alignment, the present test builds the string for row 1 and checks a single header cell, column 16. PastCellAlignment(3, 5) is therefore never asked, and neither are the header cells of columns 0 to 15. I build the same string for any row, expect seventeen C for row 0, and expect "CLLLLRRRRLRRRRRRL" for rows 1 to 5. That includes both old expectations, and a rule that happened to special-case row 1 would now fail.

PastRowKindOf is public and has a precedence: local course first, then missing time, then hurdle. Precedence only shows when two conditions hold together. I pass cells directly: "大井09/03/15" with no time and a hurdle distance must give LocalCourse, while "中山09/03/15" with the same other cells must give NoTime. All ten JRA names in front of a date should give Normal for a timed turf race, which checks that the course is read from the start of the cell.

A HorseDetails has a defined state before any fill: record labels read as four zeros, the other labels are empty, and the race cells are blank. The window can show this state, so I check it directly. In the same place I cover lookup by key. `Text` must return the stored label, so that writing through it changes `labels`, and it must throw std::out_of_range for an empty key, for a legacy name such as "lblSeinen" and for a partial key.

The detailed cell comparison looks at `rows[4]` only, which is `past[0]`. To cover the other slots I give each of the five races its own date, name, distance, time, jockey, popularity, finish, margin and horse number, and compare the full row. For k = 1 the finish is "02" and the margin "002", so row 3 must show " 2着" and "0.2", while the winner in row 4 shows "-0.1". The horse numbers count down, so a mix-up with the finish or popularity would show. I set weight rule "02" everywhere because its "H56.0" text is already established.

The table of codes and blanks can carry more with little extra code. Each case changes only `past[0]`, so rows 0 to 3 must equal those of an unchanged horse, and I check that next to the cell. I add a two-digit finish and horse number, margin 998 on a loser, dirt with the default going, and a jump race whose surface flag says dirt. I leave out a blank margin on a winner, because I would have to guess how a negative zero is written.

The refill test goes from five races to two. I continue it with a horse that has none, since the rows that were filled last are exactly the ones that could keep stale data. All five rows must become Normal and blank, and keep their countdown labels. This uses the same blank-row helper as the two-race part, where the helper replaces a loop over the columns with the same bounds.

The overload that takes a RaceAnalysis and a horse number has two risks: an index that is off by one, and a change to the details before it rejects the number. I build two runners with different owners and past races and expect the same result as filling from that runner's `horseLine` and its RunnerProfileText. Numbers -1, 0 and 3 must throw std::out_of_range and leave every "old" text in place. I do not spell out the profile, because its text depends on the code tables, which deserve their own test. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * Horse fixture with RecordLine: it zeroes every stat group, writes the listed groups over them,
  * then writes each past race through SetPastRace. Fill wraps UmaLine with a fixed profile. The
  * tests compare label texts by legacy name or key, table cells by column, and row kinds, and they
- * check that a failing strict field leaves the later labels untouched. Smaller tests cover
- * StatRecordText, IsJraCourse and PastCellAlignment on their own.
+ * check that a failing strict field leaves the later labels untouched. The overload for an
+ * analysed race is compared with a fill from the same runner's line. Smaller tests cover
+ * StatRecordText, IsJraCourse, PastCellAlignment, PastRowKindOf and a fresh HorseDetails on their
+ * own.
  */
 #include "core/views/details.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/card/race_analysis.h"
 #include "core/data/layout.h"
 #include "core/error.h"
 #include "test_support.h"
@@ -143,12 +149,55 @@
     return line.str();
 }
 
+constexpr const char* kProfile = "牡3    鹿毛  ";
+
 // Fills a fresh HorseDetails with a fixed profile string, which comes back unchanged as the
 // profile label.
 HorseDetails Fill(const Horse& horse) {
     HorseDetails details;
-    FillHorseDetails(details, UmaLine(horse), "牡3    鹿毛  ");
+    FillHorseDetails(details, UmaLine(horse), kProfile);
     return details;
+}
+
+// A HorseDetails whose labels and race cells all read "old", so that a test can tell what a fill
+// has written. Column 0 holds the row labels and is left alone.
+HorseDetails OldDetails() {
+    HorseDetails details;
+    for (auto& label : details.labels)
+        label.text = "old";
+    for (auto& row : details.rows)
+        std::fill(row.cells.begin() + 1, row.cells.end(), std::string("old"));
+    return details;
+}
+
+// The label texts in label order.
+std::vector<std::string> Texts(const HorseDetails& d) {
+    std::vector<std::string> texts;
+    for (const auto& label : d.labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// Every race cell (columns 1 … 16) of the row is blank.
+void ExpectBlankRow(const PastRow& row, const std::string& what) {
+    for (std::size_t c = 1; c < row.cells.size(); ++c)
+        EXPECT_EQ(row.cells[c], "") << what << " col " << c;
+}
+
+// `d` started as OldDetails and its fill stopped at the label with key `firstOld`: the labels
+// before it read as after a whole fill of the default horse, it and the later ones are still old,
+// and the table is blank.
+void ExpectFillEndedAt(const HorseDetails& d, std::string_view firstOld, const std::string& what) {
+    const HorseDetails whole = Fill(Horse{});
+    bool reached = false;
+    for (std::size_t i = 0; i < d.labels.size(); ++i) {
+        reached = reached || d.labels[i].key == firstOld;
+        const std::string expected = reached ? std::string("old") : whole.labels[i].text;
+        EXPECT_EQ(d.labels[i].text, expected) << what << ": " << d.labels[i].key;
+    }
+    EXPECT_TRUE(reached) << what;
+    for (std::size_t r = 0; r < d.rows.size(); ++r)
+        ExpectBlankRow(d.rows[r], what + ": row " + std::to_string(r + 1));
 }
 
 TEST(StatRecordText, PadsEachCountToThree) {
@@ -169,14 +218,44 @@
 }
 
 TEST(PastCellAlignment, ByRowAndColumn) {
-    std::string got;
     // The enum value indexes "LCR", so Left, Center and Right must keep that order for the string
     // to read as expected.
-    for (int c = 0; c < kPastColumns; ++c)
-        got += "LCR"[static_cast<int>(PastCellAlignment(1, c))];
-    EXPECT_EQ(got, "CLLLLRRRRLRRRRRRL");
-    // Row 0 centres its last column, unlike row 1, which aligns it left.
-    EXPECT_EQ(PastCellAlignment(0, 16), CellAlignment::Center);
+    const auto alignments = [](int row) {
+        std::string got;
+        for (int c = 0; c < kPastColumns; ++c)
+            got += "LCR"[static_cast<int>(PastCellAlignment(row, c))];
+        return got;
+    };
+    // The header row centres every column, its last one included, which the race rows align left.
+    EXPECT_EQ(alignments(0), std::string(kPastColumns, 'C'));
+    for (int r = 1; r <= kPastRows; ++r)
+        EXPECT_EQ(alignments(r), "CLLLLRRRRLRRRRRRL") << "row " << r;
+}
+
+TEST(PastRowKindOf, FirstMatchingRuleWins) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* distance;
+        PastRowKind kind;
+    };
+    // Local course comes before a missing time, and a missing time before a hurdle race.
+    const Case cases[] = {
+        {"中山09/03/15", "1.48.0", "芝1800M良", PastRowKind::Normal},
+        {"中山09/03/15", "1.48.0", "障3000M良", PastRowKind::Hurdle},
+        {"中山09/03/15", "", "芝1800M良", PastRowKind::NoTime},
+        {"中山09/03/15", "", "障3000M良", PastRowKind::NoTime},
+        {"大井09/03/15", "1.48.0", "ダ1800M重", PastRowKind::LocalCourse},
+        {"大井09/03/15", "", "障3000M良", PastRowKind::LocalCourse},
+        {"札(地)09/03/15", "1.48.0", "芝1800M良", PastRowKind::LocalCourse},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PastRowKindOf(c.date, c.time, c.distance), c.kind)
+            << c.date << " / " << c.time << " / " << c.distance;
+    // No JRA course is taken for a local one when its date follows the name.
+    for (const char* name : {"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉"})
+        EXPECT_EQ(PastRowKindOf(std::string(name) + "09/03/15", "1.48.0", "芝1800M良"), PastRowKind::Normal)
+            << name;
 }
 
 // The text of the label the window and the text output call `name`.
@@ -186,6 +265,31 @@
     for (const auto& label : d.labels)
         if (label.legacyName == name) return label.text;
     throw std::out_of_range(std::string(name));
+}
+
+TEST(HorseDetails, StartsWithZeroRecordsAndNoRaces) {
+    const HorseDetails d;
+    ASSERT_EQ(d.labels.size(), 39u);
+    // The 13 header labels start empty; the records from career on start with four zeros.
+    for (std::size_t i = 0; i < d.labels.size(); ++i)
+        EXPECT_EQ(d.labels[i].text, std::string(i < 13 ? "" : "  0  0  0  0")) << d.labels[i].key;
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        EXPECT_EQ(d.rows[r].kind, PastRowKind::Normal) << "row " << r + 1;
+        ExpectBlankRow(d.rows[r], "row " + std::to_string(r + 1));
+    }
+}
+
+TEST(HorseDetails, TextGoesByKeyOnly) {
+    HorseDetails d;
+    // Text hands out the label's own string, so writing through it changes the label.
+    d.Text("career") = "new";
+    EXPECT_EQ(d.labels[13].text, "new");
+    EXPECT_EQ(std::as_const(d).Text("career"), "new");
+    // A legacy name or a part of a key is no key.
+    for (const char* key : {"", "lblSeinen", "lbl1", "turf"}) {
+        EXPECT_THROW(d.Text(key), std::out_of_range) << key;
+        EXPECT_THROW(std::as_const(d).Text(key), std::out_of_range) << key;
+    }
 }
 
 TEST(FillHorseDetails, LabelsInTheirOrder) {
@@ -294,26 +398,33 @@
     const Case cases[] = {
         {"total A", [](Horse& h) { h.totalA = "12345x7890"; }, "trainer", "totalPrizeManYen"},
         {"total B blank", [](Horse& h) { h.totalB = ""; }, "trainer", "totalPrizeManYen"},
+        {"total A blank", [](Horse& h) { h.totalA = ""; }, "trainer", "totalPrizeManYen"},
         {"main prize", [](Horse& h) { h.mainPrize = "01200000 0"; }, "totalPrizeManYen", "mainPrizeManYen"},
+        {"main prize blank", [](Horse& h) { h.mainPrize = ""; }, "totalPrizeManYen", "mainPrizeManYen"},
         {"style count", [](Horse& h) { h.groups[0].second[2] = "2 "; }, "damDam", "topTwoStyles"},
+        {"first style count", [](Horse& h) { h.groups[0].second[0] = "x0"; }, "damDam", "topTwoStyles"},
+        {"last style count", [](Horse& h) { h.groups[0].second[3] = "0x"; }, "damDam", "topTwoStyles"},
     };
     for (const Case& c : cases) {
         Horse horse;
         c.spoil(horse);
-        HorseDetails d;
-        // Marks every label and one table cell as old so the test can tell which were rewritten
+        // Every label and race cell is marked as old so the test can tell which were rewritten
         // before the throw.
-        for (auto& label : d.labels)
-            label.text = "old";
-        d.rows[4].cells[1] = "old";
-        EXPECT_THROW(FillHorseDetails(d, UmaLine(horse), "牡3    鹿毛  "), ConversionError) << c.what;
+        HorseDetails d = OldDetails();
+        EXPECT_THROW(FillHorseDetails(d, UmaLine(horse), kProfile), ConversionError) << c.what;
         EXPECT_NE(d.Text(c.lastNew), "old") << c.what;
-        EXPECT_EQ(d.Text(c.firstOld), "old") << c.what;
-        EXPECT_EQ(d.Text("dirt2400"), "old") << c.what;
-        // The cell is blank rather than old or a race date, so the table is reset before any
+        // The race cells are blank rather than old or filled, so the table is reset before any
         // header field is read.
-        EXPECT_EQ(d.rows[4].cells[1], "") << c.what;  // the table was cleared first
-    }
+        ExpectFillEndedAt(d, c.firstOld, c.what);
+    }
+}
+
+// A horse line that stops before its prize fields ends the fill as a blank prize does.
+TEST(FillHorseDetails, LineCutBeforeThePrizes) {
+    const std::string line = UmaLine(Horse{}).substr(0, static_cast<std::size_t>(U::MainPrize.pos - 1));
+    HorseDetails d = OldDetails();
+    EXPECT_THROW(FillHorseDetails(d, line, kProfile), ConversionError);
+    ExpectFillEndedAt(d, "totalPrizeManYen", "cut line");
 }
 
 TEST(FillHorseDetails, PastRaceCells) {
@@ -332,6 +443,39 @@
     EXPECT_EQ(d.rows[4].kind, PastRowKind::Normal);
     // Row labels count down from 5走前 in row 0 to 1走前 in row 4.
     EXPECT_EQ(d.rows[0].cells[0], "5走前");
+}
+
+TEST(FillHorseDetails, EachPastRaceInItsOwnRow) {
+    // Race k differs from the others in most fields, so a cell read from another slot shows. The
+    // horse numbers count down to tell them from the popularity and the finish.
+    Horse horse;
+    for (std::size_t k = 0; k < horse.past.size(); ++k) {
+        PastRace& p = horse.past[k];
+        const std::string n = std::to_string(k + 1);
+        p.date = "2009031" + n;
+        p.name = "レース" + n;
+        p.weightRule = "02";
+        p.distance = "1" + n + "00";
+        p.horseNumber = "0" + std::to_string(9 - k);
+        p.jockey = "騎手" + n;
+        p.popularity = "0" + n;
+        p.finish = "0" + n;
+        p.time = "148" + n;
+        p.margin = "00" + n;
+        p.other = "相手" + n;
+    }
+    const HorseDetails d = Fill(horse);
+    for (std::size_t k = 0; k < horse.past.size(); ++k) {
+        const std::string n = std::to_string(k + 1);
+        const std::array<std::string, kPastColumns> expected{
+            n + "走前",         "中山09/03/1" + n, "レース" + n, "G3",       "芝1" + n + "00M良", "1.48." + n,
+            "16頭",             " " + n + "人",    " " + n + "着", "騎手" + n, "H56.0",             "M35.6-34.4",
+            " 5- 4- 3-①中　", "482k",            " " + std::to_string(9 - k) + "番",
+            // Only the first race was won.
+            (k == 0 ? "-0." : "0.") + n, "相手" + n};
+        EXPECT_EQ(d.rows[4 - k].cells, expected) << "race " << n;
+        EXPECT_EQ(d.rows[4 - k].kind, PastRowKind::Normal) << "race " << n;
+    }
 }
 
 TEST(FillHorseDetails, PastRaceCodesAndBlanks) {
@@ -370,12 +514,22 @@
         {"prize class 0", [](PastRace& p) { p.condition = "0000 "; }, 3, ""},
         {"dirt, heavy", [](PastRace& p) { p.turf = "0", p.going = "2"; }, 4, "ダ1800M重"},
         {"hurdle", [](PastRace& p) { p.jump = "1", p.distance = "3000"; }, 4, "障3000M良"},
-    };
+        {"hurdle, dirt flag", [](PastRace& p) { p.jump = "1", p.turf = "0"; }, 4, "障1800M良"},
+        {"dirt", [](PastRace& p) { p.turf = "0"; }, 4, "ダ1800M良"},
+        {"finish 10", [](PastRace& p) { p.finish = "10"; }, 8, "10着"},
+        {"horse number 12", [](PastRace& p) { p.horseNumber = "12"; }, 14, "12番"},
+        {"loser's margin 998", [](PastRace& p) { p.finish = "04", p.margin = "998"; }, 15, "0.0"},
+    };
+    const HorseDetails plain = Fill(Horse{});
     for (const Case& c : cases) {
         Horse horse;
         c.change(horse.past[0]);
+        const HorseDetails d = Fill(horse);
         // The column indexes the cells of rows[4], which holds past[0].
-        EXPECT_EQ(Fill(horse).rows[4].cells[static_cast<std::size_t>(c.column)], c.text) << c.what;
+        EXPECT_EQ(d.rows[4].cells[static_cast<std::size_t>(c.column)], c.text) << c.what;
+        // The other races are unchanged, and so are their rows.
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(d.rows[r].cells, plain.rows[r].cells) << c.what << ", row " << r + 1;
     }
 }
 
@@ -409,8 +563,7 @@
     FillHorseDetails(d, UmaLine(young), "牝2    栗毛  ");
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(d.rows[r].kind, PastRowKind::Normal) << "row " << r + 1;
-        for (int c = 1; c < kPastColumns; ++c)
-            EXPECT_EQ(d.rows[r].cells[static_cast<std::size_t>(c)], "") << "row " << r + 1 << " col " << c;
+        ExpectBlankRow(d.rows[r], "row " + std::to_string(r + 1));
         // Cleared rows keep their countdown label in column 0.
         EXPECT_EQ(d.rows[r].cells[0], std::to_string(5 - r) + "走前");
     }
@@ -418,6 +571,68 @@
     EXPECT_EQ(d.rows[3].cells[1], "東京09/03/15");
     EXPECT_EQ(d.rows[4].cells[1], "中山09/03/15");
     EXPECT_EQ(d.Text("profile"), "牝2    栗毛  ");
+
+    // A horse that has not run yet clears the rows filled last as well.
+    Horse debut;
+    debut.past.clear();
+    FillHorseDetails(d, UmaLine(debut), kProfile);
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        EXPECT_EQ(d.rows[r].kind, PastRowKind::Normal) << "row " << r + 1;
+        ExpectBlankRow(d.rows[r], "debut, row " + std::to_string(r + 1));
+        EXPECT_EQ(d.rows[r].cells[0], std::to_string(5 - r) + "走前");
+    }
+}
+
+// An analysed race of two runners whose horse lines differ in owner and past races.
+RaceAnalysis TwoRunnerRace() {
+    Horse second;
+    second.owner = "別の馬主";
+    second.past.resize(1);
+    second.past[0].course = "04";
+    RaceAnalysis race;
+    race.RunnerForms.resize(2);
+    race.runners.resize(2);
+    race.runners[0].horseLine = UmaLine(Horse{});
+    race.runners[1].horseLine = UmaLine(second);
+    for (std::size_t i = 0; i < race.runners.size(); ++i) {
+        RunnerAnalysis& runner = race.runners[i];
+        runner.horse = static_cast<int>(i) + 1;
+        runner.sexCode = std::to_string(i + 1);
+        runner.ageField = "03";
+        runner.coatColorCode = "01";
+    }
+    return race;
+}
+
+TEST(FillHorseDetails, RunnerOfAnAnalysedRace) {
+    const RaceAnalysis race = TwoRunnerRace();
+    const char* owners[] = {"テスト馬主", "別の馬主"};
+    // Horse numbers start at 1; each gives what its own line and profile give.
+    for (std::size_t i = 0; i < race.runners.size(); ++i) {
+        const RunnerAnalysis& runner = race.runners[i];
+        HorseDetails expected;
+        FillHorseDetails(expected, runner.horseLine, RunnerProfileText(runner));
+        HorseDetails d = OldDetails();
+        FillHorseDetails(d, race, runner.horse);
+        EXPECT_EQ(LabelText(d, "lblBanusi"), owners[i]);
+        EXPECT_EQ(Texts(d), Texts(expected)) << "horse " << runner.horse;
+        for (std::size_t r = 0; r < d.rows.size(); ++r) {
+            EXPECT_EQ(d.rows[r].cells, expected.rows[r].cells) << "horse " << runner.horse << ", row " << r + 1;
+            EXPECT_EQ(d.rows[r].kind, expected.rows[r].kind) << "horse " << runner.horse << ", row " << r + 1;
+        }
+    }
+}
+
+TEST(FillHorseDetails, NoRunnerOfTheRaceChangesNothing) {
+    const RaceAnalysis race = TwoRunnerRace();
+    const HorseDetails old = OldDetails();
+    for (int horse : {-1, 0, 3}) {
+        HorseDetails d = old;
+        EXPECT_THROW(FillHorseDetails(d, race, horse), std::out_of_range) << horse;
+        EXPECT_EQ(Texts(d), Texts(old)) << horse;
+        for (std::size_t r = 0; r < d.rows.size(); ++r)
+            EXPECT_EQ(d.rows[r].cells, old.rows[r].cells) << horse << ", row " << r + 1;
+    }
 }
 
 }  // namespace
